The mix render benchmark reports one cost per voice-frame for a single graph: 255 channels, each with a sampler and a send to a plate reverb. When that figure moves, nothing shows whether the voices, the channels or the reverb moved it. Let the same 256 voices also be measured on those channels without sends or reverb, and on a handful of shared channels without either, both timed and under callgrind, where `dry` or `packed` may follow the kind. The run should stop if the loaded graph is not the intended one. Existing benchmark names, labels and default callgrind output must stay as they are.

The benchmark divides the time of a render call by 512 frames times 256 performers and calls the result the cost per voice-frame. That is a good headline number, but the track behind it is fixed. `document()` takes no argument and always writes one channel per performer up to `kChannels`, each with an sfizz plugin and a send, plus one aux channel carrying `tembric_reverb`. The figure is therefore the sum of three different things: the voices, the per-channel work and the reverb with its sends.

The three parts call for different work. A slower interpolation loop, a more expensive channel strip and a more expensive reverb would each show up here as the same kind of rise in `ns_per_voice_frame`. The region kinds do not help, because sine, mono and stereo all play through the same graph. They vary the voice and leave everything around it constant.

So I want to vary the graph while holding the voices constant. Three layouts are enough. The first is the present one. The second has the same 255 channels with neither sends nor an aux channel, so its distance from the first is the cost of the reverb and its sends. The third puts the same 256 voices on 8 channels, also without a reverb, so its distance from the second is the cost of the other 247 channels with their samplers.

The dry layout could have 256 channels, since no aux channel takes a place from the limit in `TQ_AUDIO_CONTEXT_MAX_CHANNELS`. I keep 255 on purpose. If the channel count changed together with the reverb, the difference between the two figures would mix two causes again, which is exactly the fault I am trying to remove.

The packed layout needs some care with the sampler's limits. A sampler has `TQ_SAMPLER_MAX_VOICES` voices, which is 64, and takes over an old voice when all are busy. Eight channels give 32 performers each, well under that. I state the condition as a `static_assert` beside the constants, so that someone who lowers the packed channel count to 2 gets a compile error instead of stolen voices.

Which performers share a channel matters too. The pitch is `36 + (p * 7) % 48`, which repeats only after 48 performers, so 32 consecutive performers always have 32 different pitches. Dealing them out round robin would put performers 0 and 48 on the same channel with the same note, and the figure would then rest on how the sampler treats repeated notes. Filling the channels in order avoids the question.

One formula covers all the layouts: the performer divided by `kPerformers / layout.channels`, held to the last channel. With 255 channels the divisor is 256 / 255, which is 1 in integers, so performer 100 goes to `c100` and performer 255 is held to `c254`, just as `std::min(p, kChannels - 1)` places them today. With 8 channels the divisor is 32, so performer 100 goes to `c3` and performer 255 to `c7`. A proportional formula such as `p * channels / kPerformers` would look neater, but it would make performers 0 and 1 share a channel instead of the last two, and the existing track would change for no reason.

The JSON text of the wide track should come out the same as now, character for character, because the existing figure is only worth keeping if it still describes the same input. I build the channel object in pieces, with the sends between the plugins and the closing brace, and make the `aux_channels` member a conditional tail of the `audio` object. For the other two layouts both members are simply left out. The aux channel itself is already written without `sends`, so a channel without that member is nothing new to the reader. That `aux_channels` may be absent is probably just as ordinary, but running the dry layout has to confirm it.

Comparing layouts also makes a silent mismatch more harmful. The constructor sets the log level to `TQ_LOG_LEVEL_ERROR`, and the graph builder only logs a warning when it reaches one of its bounds and skips the rest. A graph with missing channels or no aux channel could therefore be measured under the wrong name. After the track has loaded, and before `tembric_start`, I compare `channel_count` and `aux_count` with the layout and abort with both numbers if they differ. `channel_count` includes the aux channels, so the regular ones are the difference between the two. For the wide layout that means 256 and 1, for the dry one 255 and 0, and for the packed one 8 and 0.

On the timing side I could add the layout as a second benchmark argument, but that would rename `BM_MixRender256/0` to something with two numbers, and anything comparing saved results by name would lose its baseline. Instead the body moves into a shared function that takes the layout, `BM_MixRender256` keeps its name and its range over the kinds, and two sibling benchmarks cover the dry and packed layouts. The counter expression needs no change, since every layout plays `kPerformers` voices.

There is one visible consequence. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of plain `BM_MixRender256` now selects all three families, while `BM_MixRender256/` still selects only the present one. An unfiltered run takes correspondingly longer. I think that is acceptable, because the breakdown is most useful when the three figures come from the same run.

Under callgrind one process yields one collected total, so each invocation must still measure a single combination. The layout becomes an optional second argument after the kind, with wide as its default. Today a second argument is ignored, whereas now it has to name a layout. A misspelled one gets an error message and status 1, the same treatment an unknown kind gets, because silently counting the wide graph would be misleading.

The printed line needs the layout as well, or two saved outputs could not be told apart. For the default layout I leave the text alone: `sine` still gives `sine: voice-frames rendered while collecting: 2621440`, which is 20 blocks times 512 frames times 256 performers. With `sine packed` the line begins `sine packed:` and carries the same number. The benchmark labels use the same helper, so the wide ones remain `sine`, `mono` and `stereo`.

To check the result, I would compare the wide document with the text generated before, then run every kind in every layout once, which exercises the graph check. Under valgrind I would try no argument, a kind alone, a kind with each layout, an unknown kind and an unknown layout. I would not assert that wide costs more than dry or dry more than packed: I expect that order, but a benchmark should report it and not depend on it.

@@ -1,21 +1,31 @@
 // The whole render of a playing track of 256 performers at 48 kHz in blocks of 512 frames,
-// one sampler voice each, each performer on a channel of its own with a send to a plate reverb
-// aux channel, as a large track is laid out. A track holds at most 256 channels, the aux
-// channel among them, so the last two performers share one; and the aux channel takes 32 of
-// the sends, the rest play dry. The figure is the cost per voice-frame: one render call covers
-// 256 voices x 512 frames.
+// one sampler voice each. The figure is the cost per voice-frame: one render call covers
+// 256 voices x 512 frames, whatever graph the voices play through.
+//
+// The graph has one of three layouts, so that the cost can be split into its parts:
+//
+//   wide    each performer on a channel of its own with a send to a plate reverb aux channel,
+//           as a large track is laid out. A track holds at most 256 channels, the aux channel
+//           among them, so the last two performers share one; and the aux channel takes 32 of
+//           the sends, the rest play dry.
+//   dry     the channels of "wide" without the sends and the aux channel: what "wide" costs
+//           above it is the reverb and its sends.
+//   packed  the same voices on 8 channels of 32 performers each, without sends: what "dry"
+//           costs above it is the other 247 channels, each with a sampler of its own.
 //
 // The instrument is one region of either kind: "sine", a generator (a 512-frame cycle that
 // every voice wraps many times per block), or "mono" and "stereo", a two-second 44.1 kHz
 // sample looped over its last 1.5 seconds, as sampled instruments sustain.
 //
-// Timed: BM_MixRender256/<kind> (ns_per_voice_frame). Counted: under callgrind the program
-// renders a fixed run of blocks with collection on only inside the render calls and prints
-// how many voice-frames that was; the instructions per voice-frame are the collected total
-// over it (the kind is the argument, sine when none is given):
+// Timed: BM_MixRender256/<kind> for the wide layout, BM_MixRender256Dry/<kind> and
+// BM_MixRender256Packed/<kind> for the others (ns_per_voice_frame). Counted: under callgrind
+// the program renders a fixed run of blocks with collection on only inside the render calls
+// and prints how many voice-frames that was; the instructions per voice-frame are the
+// collected total over it (the arguments are the kind, sine when none is given, and the
+// layout, wide when none is given):
 //
 //   valgrind --tool=callgrind --collect-atstart=no --callgrind-out-file=/tmp/mix.out
-//            build/release/bench/mix_render_bench [sine|mono|stereo]
+//            build/release/bench/mix_render_bench [sine|mono|stereo [wide|dry|packed]]
 //   callgrind_annotate /tmp/mix.out | grep 'PROGRAM TOTALS'
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -45,16 +55,38 @@
 namespace {
 
 constexpr int kPerformers = 256;
-constexpr int kChannels = TQ_AUDIO_CONTEXT_MAX_CHANNELS - 1; // and the aux channel
+constexpr int kWideChannels = TQ_AUDIO_CONTEXT_MAX_CHANNELS - 1; // and the aux channel
+constexpr int kPackedChannels = 8;
+static_assert(kPerformers / kPackedChannels <= TQ_SAMPLER_MAX_VOICES, "a packed channel's sampler would steal voices");
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 // Half a second, so that every voice and the reverb's tail are going before anything counts.
 constexpr int kWarmBlocks = 47;
 constexpr int kCountedBlocks = 20;
 
+// The graph around the voices; the voices themselves are the same in every layout.
+enum graph_layout { LAYOUT_WIDE, LAYOUT_DRY, LAYOUT_PACKED, LAYOUT_COUNT };
+struct layout_spec {
+    const char *name;
+    int channels; // regular channels, at most one per performer
+    bool reverb;  // every regular channel has a send to a reverb aux channel
+};
+constexpr layout_spec kLayouts[LAYOUT_COUNT] = {
+    {"wide", kWideChannels, true},
+    {"dry", kWideChannels, false},
+    {"packed", kPackedChannels, false},
+};
+
+// The performers fill the channels in order, equally many on each; those left over join the
+// last channel. Neighbours differ in pitch, so no channel gets the same note twice.
+int channel_of(int performer, const layout_spec &layout)
+{
+    return std::min(performer / (kPerformers / layout.channels), layout.channels - 1);
+}
+
 // Every performer holds one note for far longer than any run, so that exactly one voice per
 // performer sounds throughout; the notes start a little apart and spread over four octaves.
-std::string document()
+std::string document(const layout_spec &layout)
 {
     std::string seqs, perfs, channels, rows;
     for (int p = 0; p < kPerformers; ++p) {
@@ -64,12 +96,15 @@
                 ", \"duration\": 300000000, \"pitch\": " + std::to_string(36 + (p * 7) % 48) + ", \"velocity\": 90}]},";
         perfs += "{\"id\": \"p" + n + "\", \"name\": \"p" + n + "\", \"sequences\": [\"s" + n +
                  "\"], \"b\": {\"n\": {\"type\": \"note\"}}, \"graph\": [{\"value\": [\"b\", \"n\"]}]},";
-        if (p < kChannels)
-            channels += "{\"id\": \"c" + n +
-                        "\", \"volume\": -24, \"plugins\": [{\"name\": \"sfizz\", \"id\": \"kit\"}]," +
-                        std::string(" \"sends\": [{\"aux\": \"r\", \"volume\": -6}]},");
+        if (p < layout.channels) {
+            channels +=
+                "{\"id\": \"c" + n + "\", \"volume\": -24, \"plugins\": [{\"name\": \"sfizz\", \"id\": \"kit\"}]";
+            if (layout.reverb)
+                channels += ", \"sends\": [{\"aux\": \"r\", \"volume\": -6}]";
+            channels += "},";
+        }
         rows +=
-            "{\"performer\": \"p" + n + "\", \"channels\": [\"c" + std::to_string(std::min(p, kChannels - 1)) + "\"]},";
+            "{\"performer\": \"p" + n + "\", \"channels\": [\"c" + std::to_string(channel_of(p, layout)) + "\"]},";
     }
     seqs.pop_back();
     perfs.pop_back();
@@ -79,9 +114,11 @@
            " \"media\": [{\"id\": \"kit\", \"type\": \"sfz\", \"data\": {\"uri\": \"kit.sfz\"}}],"
            " \"sequences\": [" +
            seqs + "], \"performers\": [" + perfs + "], \"instrumentation\": [" + rows +
-           "], \"audio\": {\"channels\": [" + channels +
-           "], \"aux_channels\": [{\"id\": \"r\", \"plugins\": [{\"name\": \"tembric_reverb\","
-           " \"config\": {\"dry\": 0, \"wet\": 100, \"decay\": 60}}]}]}}";
+           "], \"audio\": {\"channels\": [" + channels + "]" +
+           (layout.reverb ? ", \"aux_channels\": [{\"id\": \"r\", \"plugins\": [{\"name\": \"tembric_reverb\","
+                            " \"config\": {\"dry\": 0, \"wet\": 100, \"decay\": 60}}]}]"
+                          : "") +
+           "}}";
 }
 
 enum region_kind { KIND_SINE, KIND_MONO, KIND_STEREO };
@@ -137,18 +174,26 @@
     tembric_engine *e = nullptr;
     std::vector<float> l = std::vector<float>(kBlock), r = std::vector<float>(kBlock);
     float *bufs[2] = {l.data(), r.data()};
-    explicit playing_engine(region_kind kind)
+    playing_engine(region_kind kind, const layout_spec &layout)
     {
         // The aux channel takes fewer sends than there are performers: its warning is expected.
         tq_timeline_logger_set_log_level(TQ_LOG_LEVEL_ERROR);
         e = tembric_new();
         tq_timeline_component_set_param_float(&e->component, TEMBRIC_PARAM_SAMPLE_RATE, kRate);
         tq_timeline_component_set_param_int(&e->component, TEMBRIC_PARAM_BLOCK_SIZE, kBlock);
-        const int id = tembric_add_track_from_string(e, document().c_str());
+        const int id = tembric_add_track_from_string(e, document(layout).c_str());
         const std::string sfz = instrument(kind);
         if (id < 0 || tembric_set_asset_data(e, id, "kit", "sfz", sfz.c_str(), (int)sfz.size()) < 0 ||
             tembric_set_track(e, id) < 0) {
             fprintf(stderr, "mix_render_bench: the track did not load\n");
+            abort();
+        }
+        // Layouts are compared with one another, and the graph builder skips what is past its
+        // bounds with a warning only: the graph must be the one the layout describes.
+        const tq_audio_context *ctx = &tembric_find_track_(e, id)->audio_context;
+        if (ctx->channel_count - ctx->aux_count != layout.channels || ctx->aux_count != (layout.reverb ? 1 : 0)) {
+            fprintf(stderr, "mix_render_bench: a graph of %d channels, %d of them aux, is not the %s layout\n",
+                    (int)ctx->channel_count, (int)ctx->aux_count, layout.name);
             abort();
         }
         tembric_start(e);
@@ -179,10 +224,20 @@
     int render() { return tembric_render_planar(e, kBlock, 2, bufs, kRate); }
 };
 
-void BM_MixRender256(benchmark::State &state)
-{
-    playing_engine p((region_kind)state.range(0));
-    state.SetLabel(kKindNames[state.range(0)]);
+// What a figure is reported under: the kind, and the layout unless it is the wide one.
+std::string run_name(region_kind kind, graph_layout layout)
+{
+    std::string name = kKindNames[kind];
+    if (layout != LAYOUT_WIDE)
+        name += std::string(" ") + kLayouts[layout].name;
+    return name;
+}
+
+void mix_render(benchmark::State &state, graph_layout layout)
+{
+    const region_kind kind = (region_kind)state.range(0);
+    playing_engine p(kind, kLayouts[layout]);
+    state.SetLabel(run_name(kind, layout));
     for (auto _ : state) {
         state.PauseTiming();
         tembric_process(p.e, -1);
@@ -192,14 +247,31 @@
     state.counters["ns_per_voice_frame"] = benchmark::Counter(
         (double)state.iterations() * kBlock * kPerformers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixRender256(benchmark::State &state)
+{
+    mix_render(state, LAYOUT_WIDE);
+}
 BENCHMARK(BM_MixRender256)->DenseRange(KIND_SINE, KIND_STEREO)->Unit(benchmark::kMicrosecond);
+
+void BM_MixRender256Dry(benchmark::State &state)
+{
+    mix_render(state, LAYOUT_DRY);
+}
+BENCHMARK(BM_MixRender256Dry)->DenseRange(KIND_SINE, KIND_STEREO)->Unit(benchmark::kMicrosecond);
+
+void BM_MixRender256Packed(benchmark::State &state)
+{
+    mix_render(state, LAYOUT_PACKED);
+}
+BENCHMARK(BM_MixRender256Packed)->DenseRange(KIND_SINE, KIND_STEREO)->Unit(benchmark::kMicrosecond);
 
 #ifdef TQ_MIX_BENCH_CALLGRIND
 // Collection is toggled on around each render call only: the process steps between them are
 // not counted.
-int count_under_callgrind(region_kind kind)
-{
-    playing_engine p(kind);
+int count_under_callgrind(region_kind kind, graph_layout layout)
+{
+    playing_engine p(kind, kLayouts[layout]);
     for (int k = 0; k < kCountedBlocks; ++k) {
         tembric_process(p.e, -1);
         CALLGRIND_TOGGLE_COLLECT;
@@ -210,7 +282,7 @@
             return 1;
         }
     }
-    printf("%s: voice-frames rendered while collecting: %lld\n", kKindNames[kind],
+    printf("%s: voice-frames rendered while collecting: %lld\n", run_name(kind, layout).c_str(),
            (long long)kCountedBlocks * kBlock * kPerformers);
     return 0;
 }
@@ -222,11 +294,20 @@
 {
 #ifdef TQ_MIX_BENCH_CALLGRIND
     if (RUNNING_ON_VALGRIND) {
-        for (int k = KIND_SINE; k <= KIND_STEREO; k++)
-            if (argc < 2 || strcmp(argv[1], kKindNames[k]) == 0)
-                return count_under_callgrind((region_kind)k);
-        fprintf(stderr, "mix_render_bench: unknown kind %s (sine, mono or stereo)\n", argv[1]);
-        return 1;
+        int kind = KIND_SINE, layout = LAYOUT_WIDE;
+        while (argc > 1 && kind <= KIND_STEREO && strcmp(argv[1], kKindNames[kind]) != 0)
+            kind++;
+        if (kind > KIND_STEREO) {
+            fprintf(stderr, "mix_render_bench: unknown kind %s (sine, mono or stereo)\n", argv[1]);
+            return 1;
+        }
+        while (argc > 2 && layout < LAYOUT_COUNT && strcmp(argv[2], kLayouts[layout].name) != 0)
+            layout++;
+        if (layout == LAYOUT_COUNT) {
+            fprintf(stderr, "mix_render_bench: unknown layout %s (wide, dry or packed)\n", argv[2]);
+            return 1;
+        }
+        return count_under_callgrind((region_kind)kind, (graph_layout)layout);
     }
 #endif
     benchmark::Initialize(&argc, argv);
